When a plugin sets the user's display name through IHCPConfig, the new name is written to the configuration, but linked members are not told. They go on showing the old name, although a presence state set through the same interface is passed to the member list at once. A changed display name should reach the linked members right away, as a changed state does. Setting the name that is already stored should send nothing. A failure while telling the members must not undo the stored name or throw into the plugin, and without a member list the name is simply stored.

At present put_DisplayName does one thing: it converts the BSTR with BstrToUtf8 and passes the result to SetDispname on the profile element. It then returns true inside Guarded and is finished. put_State goes further, because it hands its value to SetOwnState on the member list. THCMemberList documents that call as storing a different state and sending it to every member. So of two setters that both change what peers see, one reaches the peers and the other stops at the settings tree.

The missing piece already exists on the other side of the interface. THCMemberList declares BroadcastDisplayName next to SetOwnState, and the handler context already carries the members pointer that put_State uses. I therefore need no new port and no change to the context. The call takes no argument, so it probably reads the name from the same configuration document. That means the store has to come first and the broadcast second.

SetOwnState compares before it sends, whereas BroadcastDisplayName makes no such promise in its declaration. If I called it unconditionally, a plugin that writes the same name on a timer would send a message to every linked member each time. I want the display name to behave like the state, so the comparison has to happen in this file, and the broadcast should follow only when the stored text really differs.

For the comparison I read the stored name, write the new one and read it again, instead of comparing the old text with the incoming argument. The document's accessors may treat surrounding white space in their own way, and reading both texts through GetDispname means that both have gone through the same conversion. The result then answers the question that matters, which is whether the value anyone would now read is a different one. The cost is one extra read of a short text.

That sequence is a read, a write and a read on a document that connection threads may also use. Each accessor call locks for itself, but ConfigTypes.h asks for a TXMLNode::TLock when several calls must see one state. StoreDisplayName therefore holds that lock across the three calls, and the nested accessor calls are safe because the lock is recursive. The lock ends with the function, so it is not held while the member list sends. I want that separation because sending may reach into transport code, and holding the configuration lock there would make connection threads wait for no reason.

Failures need two separate guards. If the conversion or the store throws, Guarded answers false, which reads as unchanged, and nothing is announced. If the broadcast throws, the name has already been stored and stays stored, and the exception still ends in this file. put_State already has this shape, with a second guard around refreshOwnState so that the refresh runs even when storing the state threw. The difference is that the display name's second step depends on the first, while the state's refresh deliberately does not, and I keep that refresh unconditional.

With another guarded action that has no result of its own, the pattern of Guarded<bool> with a false fallback and a trailing return true would appear once more. I prefer a small Step helper that runs a body under Guarded and reports whether it finished. put_name and both halves of put_State can use it with the same effect as before, since they ignore the boolean today. Guarded itself stays as it is, because the getters need its typed fallback. StoreDisplayName goes through Guarded directly, because its boolean is an answer and not just a sign of completion.

Take a stored name of "Desk 1" and a plugin that sets "Desk 2". Under the present lines the configuration holds "Desk 2" and the member list is never called. Under the new lines the configuration holds "Desk 2", the two reads differ, and BroadcastDisplayName runs once. If the plugin then sets "Desk 2" again, the present lines just write it again, while the new lines write it, find both reads equal and return before the broadcast.

A null BSTR converts to an empty text, so setting null over "Desk 1" counts as a change and is announced. What a member receives for an empty name is decided by the member list's own sending code, and that still has to be checked. When the context has no member list, the null check skips the broadcast and only the store remains, which matches how put_State treats the same pointer. Members without a link are not a concern here, since SendDisplayName is documented to do nothing for them.

A test should link one member, set a different name and expect one display-name message, then set the same name again and expect no further message. A second case should use a context with a null members pointer and check that DisplayName returns the new text. The existing expectations for put_name and put_State should hold unchanged, including the refresh that happens on every put_State. The comment at the top of the file also has to say that setters can send, because it currently describes them as only writing.

@@ -1,11 +1,15 @@
 /*
  * Implements the plugin's IHCPConfig view: getters read the settings tree, the member list or a
- * port function of the shared handler context, and setters write there. Every call runs inside
- * Guarded, which turns any exception into a fixed fallback (null text, 0 or HC_FALSE), so nothing
- * throws into plugin code. Texts go out as BSTRs built from UTF-8, owned by the caller.
+ * port function of the shared handler context, and setters write there. A changed display name or
+ * state is also sent to the linked members. Every call runs inside Guarded, which turns any
+ * exception into a fixed fallback (null text, 0 or HC_FALSE), so nothing throws into plugin code.
+ * Texts go out as BSTRs built from UTF-8, owned by the caller.
  */
 #include "plugin/api/THCPConfig.h"
 
+#include <string>
+
+#include "config/ConfigTypes.h"
 #include "core/manager/BuddyIcon.h"
 #include "core/members/MemberList.h"
 
@@ -26,6 +30,26 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Runs one step of a setter and tells whether it ran to its end; a throw ends only this step.
+template <class Body>
+bool Step(Body body) {
+  return Guarded<bool>(false, [&] {
+    body();
+    return true;
+  });
+}
+
+// Stores the user's display name and tells whether the stored text is now a different one.
+bool StoreDisplayName(const TXMLConfigType& config, const std::string& name) {
+  // Held for the whole sequence, so no write of another thread falls between the two reads.
+  TXMLNode::TLock lock(config);
+  const TXMLProfileType profile = config.GetSetting().GetProfile();
+  // Both texts are read from the document, so they went through the same conversion.
+  const std::string before = profile.GetDispname();
+  profile.SetDispname(name);
+  return profile.GetDispname() != before;
 }
 
 }  // namespace
@@ -49,16 +73,17 @@
 }
 
 void THCPConfig::put_name(HCBSTR value) {
-  Guarded<bool>(false, [&] {
-    context_->config.GetSetting().GetRegistation().SetName(BstrToUtf8(value));
-    return true;
-  });
+  Step([&] { context_->config.GetSetting().GetRegistation().SetName(BstrToUtf8(value)); });
 }
 
 void THCPConfig::put_DisplayName(HCBSTR value) {
-  Guarded<bool>(false, [&] {
-    context_->config.GetSetting().GetProfile().SetDispname(BstrToUtf8(value));
-    return true;
+  const bool changed = Guarded<bool>(
+      false, [&] { return StoreDisplayName(context_->config, BstrToUtf8(value)); });
+  // A name that was not stored, or was stored already, is no news to the members.
+  if (!changed) return;
+  // The broadcast has its own guard, so the new name stays stored when sending it throws.
+  Step([&] {
+    if (context_->members != nullptr) context_->members->BroadcastDisplayName();
   });
 }
 
@@ -107,14 +132,12 @@
 }
 
 void THCPConfig::put_State(int32_t value) {
-  Guarded<bool>(false, [&] {
+  Step([&] {
     if (context_->members != nullptr) context_->members->SetOwnState(value);
-    return true;
   });
   // The refresh has its own guard, so it still runs when storing the state threw.
-  Guarded<bool>(false, [&] {
+  Step([&] {
     if (context_->ports.refreshOwnState) context_->ports.refreshOwnState();
-    return true;
   });
 }
 
